The notification-area icon does nothing for the two switches people reach for most, hiding the character and silencing it. The way to either from the icon is to open the popup menu and find the line. Let a double click on the icon hide the character or bring it back, and let a middle click switch sound off or on. A character brought back this way should come to the front. The shortcuts should respond only when the menu could open, and only for items it would show. Left and right presses must keep working as they do.

OnTrayMessage receives a mouse message code from the notification-area icon. kTrayLeftButtonDown makes the window the foreground window, and the right button ends in TrackPopupMenu. The chain of conditions stops there, so a double click or a middle press falls through and does nothing. With the character hidden there is nothing on screen to right-click, so the icon is the natural way back, and today that way always goes through the menu.

The menu already has an item for each switch, kPmPutCommand for hiding and kPmSoundCommand for sound, and OnCommand is where a chosen item is carried out. The simplest design is therefore to treat a shortcut as another way of choosing an item. The mouse code is translated into a menu command and passed to OnCommand. The shortcut and the menu line then cannot drift apart, because neither has its own version of what hiding or silencing means.

I considered calling PmPutClick and PmSoundClick directly from new branches in OnTrayMessage. That would work for two shortcuts, but the visibility check needs the command number anyway, since MenuItemState identifies an item by its command. A small table of mouse code and command serves both purposes, and it keeps the choice of gestures in one place.

The platform header names only the left and right press codes. I need three more, numbered as Windows numbers them: 0x0203 for a left double click, 0x0207 for a middle press and 0x0209 for a middle double click. They belong beside the table, in an unnamed namespace, because nothing else needs them. I give them a kIcon prefix so that they are not mistaken for the platform's own kTray constants.

The middle double click matters because Windows reports the second of two quick presses as a double click instead of another press. If only 0x0207 were mapped, somebody who switches sound off and immediately on again would lose the second press and be left with sound off. Mapping 0x0209 to the same command makes two quick presses count as two.

The left button has the opposite concern. A double click begins with an ordinary press, so OnTrayMessage first gets 0x0201 and calls ForceForeground, and then gets 0x0203. I leave the single press exactly as it is. Making a single press show a hidden character is tempting, but a double click would then show the character on its first press and hide it again on its second.

The shortcuts need the same permission as the menu. The right-button branch asks CanStartAction with ActionTrigger::kPopupMenu before it tracks the menu, and I ask the same question with the same trigger. This means that a shortcut is ignored while an action runs, just as the menu is refused then. Allowing the switches in the middle of an action would be a wider decision, because script commands probably do not expect the character to be hidden by the user halfway through. Closing is covered too, since MayStartAction answers kNever once the window is on its way out.

Permission alone is not enough, because the menu skips items whose visible field is false. If the sound line is absent from the menu, a middle click should not turn a switch that the user has no line to turn back with. TrackPopupMenu currently does this filtering inside its loop. I move it into a helper that returns the visible items, and both the menu and the shortcut check use that helper. The order, captions, check marks and command numbers passed to the menu stay the same, because the helper erases only the invisible entries from the list that Items returns.

Bringing the character back needs one more step. The first press of the double click calls ForceForeground while the window is still hidden, so by the time the character shows it may well stand behind other windows. After the command I therefore call ForceForeground again, but only if the character was hidden before, is no longer hidden, and its window is really visible. The visibility test covers the character standing aside for a full-screen program: ShowCharacter shows nothing in that state, and pulling an unseen window to the foreground would only disturb that program. Choosing the same item in the menu does not get this extra step, so the menu behaves as before.

Take the code 0x0203 with shell.modes.hidden true, no action running and no full-screen window in front. Under the present lines it matches neither press, so hidden stays true and nothing appears. Under the new lines it maps to kPmPutCommand, OnCommand turns hidden to false, the window becomes visible and is then brought to the front. A second 0x0203 hides it again, and ForceForeground is not called for that code because was_hidden is false.

Now take 0x0207 followed by 0x0209 with sound_on true. Today both are ignored and sound_on stays true. With the table, the first turns sound_on to false and the second turns it back to true. A code outside the table, such as 0x0202 for the left button's release, gives no command, so it is still ignored.

Besides the behaviour, two comments need attention. The one at the top of the file describes only the menu and its items, so it should mention the icon's shortcuts. OnCommand deserves a line saying that the shortcuts arrive there as well, because a reader would otherwise assume that every command comes from a menu. The standard headers for any_of, optional and vector are included directly, since the new helpers rely on them.

Tests should send each of the three codes and check modes.hidden and modes.sound_on, including the pair of quick middle presses. They should also check that nothing changes while an action runs or while the item is invisible, that a character brought back is made the foreground window, and that it is not when it stands aside. One thing still has to be checked outside these lines: the Windows side must pass these codes on. The interface describes the callback as carrying whatever mouse message the icon reports, so it probably does.

@@ -1,5 +1,10 @@
 // Opening PopupMenu1 (right button on the character, the child image window
-// or the notification-area icon) and the handlers of its fixed items.
+// or the notification-area icon), the handlers of its fixed items, and the
+// icon's mouse shortcuts for two of them.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/about_form.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -17,6 +22,50 @@
 
 namespace tk {
 
+namespace {
+
+// More mouse codes of the notification-area icon, as Windows numbers them.
+// The second of two quick presses arrives as a double click, not a press.
+constexpr int kIconLeftDoubleClick = 0x0203;
+constexpr int kIconMiddleButtonDown = 0x0207;
+constexpr int kIconMiddleDoubleClick = 0x0209;
+
+// A mouse code of the icon and the menu command it stands for.
+struct IconShortcut {
+  int mouse_message;
+  int command;
+};
+
+constexpr IconShortcut kIconShortcuts[] = {
+    {kIconLeftDoubleClick, kPmPutCommand},
+    {kIconMiddleButtonDown, kPmSoundCommand},
+    // Two quick presses turn the switch twice.
+    {kIconMiddleDoubleClick, kPmSoundCommand},
+};
+
+// The menu command behind a mouse code; nothing when it is no shortcut.
+std::optional<int> ShortcutCommand(int mouse_message) {
+  for (const IconShortcut& shortcut : kIconShortcuts) {
+    if (shortcut.mouse_message == mouse_message) return shortcut.command;
+  }
+  return std::nullopt;
+}
+
+// The lines the menu would show now, top to bottom.
+std::vector<MenuItemState> VisibleItems(const TMainForm& form) {
+  std::vector<MenuItemState> items = form.PopupMenu1.Items(form.shell.modes, form.cling.clinging);
+  std::erase_if(items, [](const MenuItemState& item) { return !item.visible; });
+  return items;
+}
+
+bool MenuOffers(const TMainForm& form, int command) {
+  const std::vector<MenuItemState> items = VisibleItems(form);
+  return std::any_of(items.begin(), items.end(),
+                     [command](const MenuItemState& item) { return item.command == command; });
+}
+
+}  // namespace
+
 void TMainForm::OpenPopupMenu() {
   if (!CanStartAction(ActionTrigger::kPopupMenu)) return;
   TrackPopupMenu(speech.choice_waiting);
@@ -28,8 +77,7 @@
   if (hide_script_items) PopupMenu1.ShowScriptItems(false);
   std::vector<PopupMenuItem> shown;
   std::vector<int> commands;
-  for (const MenuItemState& item : PopupMenu1.Items(shell.modes, cling.clinging)) {
-    if (!item.visible) continue;
+  for (const MenuItemState& item : VisibleItems(*this)) {
     shown.push_back({item.caption, item.checked});
     commands.push_back(item.command);
   }
@@ -41,6 +89,8 @@
   }
 }
 
+// Carries out a chosen menu item; the icon's shortcuts arrive here as the
+// items they stand for.
 void TMainForm::OnCommand(int id) {
   if (IsClosed()) return;
   switch (id) {
@@ -65,6 +115,10 @@
   }
 }
 
+// The left button brings the character to the front and the right one opens
+// the menu. A double click hides the character or brings it back, and the
+// middle button switches sound. A double click's first press has already
+// arrived as a left press of its own.
 void TMainForm::OnTrayMessage(int mouse_message) {
   if (IsClosed()) return;
   if (mouse_message == kTrayLeftButtonDown) {
@@ -77,6 +131,17 @@
     if (!CanStartAction(ActionTrigger::kPopupMenu)) return;
     platform.CancelMode(window);
     TrackPopupMenu(shell.modes.hidden || speech.choice_waiting);
+  } else if (const std::optional<int> command = ShortcutCommand(mouse_message)) {
+    // Only when the menu could open, and only for an item it would show.
+    if (!CanStartAction(ActionTrigger::kPopupMenu)) return;
+    if (!MenuOffers(*this, *command)) return;
+    const bool was_hidden = shell.modes.hidden;
+    OnCommand(*command);
+    // Back from hiding, the character may stand behind other windows; while
+    // it stands aside it stays out of sight and the front is left alone.
+    if (was_hidden && !shell.modes.hidden && platform.IsWindowVisible(window)) {
+      platform.ForceForeground(window);
+    }
   }
 }
 
